The approval tests check requests mostly at rest. They don't cover a request that expires or is withdrawn while the window shows it, a window that the user closes without deciding, or a request file exactly at the size limit. A regression there could leave a dead card on screen, accept an answer nobody waits for, or refuse a request that should be readable.

Please cover those situations: what is listed, what a late decision gets, when the window closes or returns, and which size is the last one read. Program behaviour stays as it is.

The tests around these places mostly look at a state that has already settled. The watcher test that ends just before `WhatCountsAsAWaitingRequest` runs a second pass with the window open and checks that it is not built again. The test before `CallerFolderAndActionChecks` ends by checking that the window is closed. What I miss is movement: a request that is on screen and then goes away, or a window that goes away while its request stays.

The program makes this worth pinning because two actors share one folder. The watcher deletes entries older than `kApprovalMaxAge` and opens the window while a request waits, and `approval_command` lists and decides for the page. Each can be right alone while the two disagree, for example when a button is pressed on a card whose file the watcher has just deleted.

I start with the window that the user closes without deciding. Closing it is not an answer, so the request must survive and the next pass must bring the window back. The present check with the window still open only shows that `created_windows()` stays at one entry. It would also hold if the watcher opened the window once and never again.

The new watcher test uses one request with an age of 299 seconds at the fixture's `now`. The first pass opens the window, and the test closes it. The pass at `now + 1s` sees an age of 300 seconds, which is still allowed, so the request stays and the count of created windows becomes 2. After another close, the pass at `now + 2s` sees 301 seconds, deletes the file and leaves the count at 2. Moving the `now` argument lets me do this without sleeping.

For the close itself I call `close()` on the window rather than sending an event to the fake by hand. The shell describes it as asking the window to close as if the user did, which is exactly the situation. I assert that the lookup finds no window afterwards, so a close that does nothing cannot pass for a window that came back.

The second situation is expiry under an open window. Two requests are listed, then the first is backdated to one second beyond `kApprovalMaxAge`. A decision on it has to fail with 確認が期限切れです, its request file has to be gone, and no `.result` file may appear. The other request must still be listed alone with the window open. When that one expires too, the list is empty and the window closes.

This goes through `call`, which runs a watcher pass before the command, so the deletion and the refusal are tested in the order in which they happen in practice. I use `Clock::now()` for the backdating because that pass also uses the real clock. Unless the system clock is set back between the two calls, the age is at least 301 seconds and the check gives the same result on every run.

The third situation is withdrawal: the asking process gives up and removes its own file. Here I want the opposite order, with no pass between the removal and the listing, so I use `list()` instead of `call`. With `first` and `second` both read, removing the first file must leave only the card for `second`, and removing the second must give an empty list and a closed window. A command that answered only from the cards it had read before would fail this at once.

The same test then writes a request again under the withdrawn id. Its content goes from `{"summary":"first"}`, which is 19 bytes, to `{"summary":"once more"}`, which is 23 bytes. No pass has run in between, so the watcher has never seen the file missing. The size difference alone is enough to make it read the file again, and the list must show `once more`. The window has to be opened first, because the command needs a calling window.

The fourth gap is the size limit. The oversized test builds a summary that is by itself `kMaxApprovalRequestBytes` long, so the whole file is 14 bytes over. It would still pass if the program refused a file of exactly the limit. The constant is documented as the largest request file read, so the last accepted size deserves a check of its own.

With the limit at 1048576 bytes, the fixed text around the summary takes 14 bytes, which leaves 1048562 characters of `x`. That file must be listed with its full summary, and one more `x` must give a null summary under the same id. I check the size on disk before listing, so that an arithmetic slip in the test shows up as what it is. Both comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print a megabyte of text.

These tests need the path of the file they wrote, and `write_request` returns nothing today. That is probably why the test of when a request is read calls `local.write` and repeats the folder prefix. I let `write_request` return the path, and that test can then use it as well. Callers that ignore the result are unaffected, since the parameters are unchanged.

The expected answer with one card is a deeply nested JSON literal, and the new tests would repeat it several times. I add a small static helper to the fixture that builds it from an id and a summary with a null detail, and use it for the two matching literals in the test of when a request is read. It produces the same value as those literals, so no check there becomes weaker. I keep it to a single card because two cards would come in the folder's listing order, which these tests have no reason to depend on; where two are listed I only check the count.

I considered extending the existing tests instead of adding new ones. The age table is a list of independent cases seen by one pass, while these are sequences in which each step depends on the one before, so they would blur it. Separate tests also say in their names what broke. The behaviour they expect follows from what the headers state about the watcher, the window and the size limit; the one thing still to be confirmed by running them is that the exact limit is treated as inclusive, as its comment says.

@@ -122,6 +122,27 @@
   EXPECT_EQ(h.app.created_windows().size(), 1u);
 }
 
+TEST_F(ApprovalWatch, AWindowClosedUndecidedComesBackWhileTheRequestWaits) {
+  auto request = entry(kId1 + ".json", 299s);
+  approval_watch_pass(h.app, approvals(), now);
+  ASSERT_TRUE(h.app.get_window("approval"));
+
+  // Closing the window decides nothing: the request stays, and the next pass opens the window again.
+  EXPECT_TRUE(h.app.get_window("approval")->close());
+  ASSERT_FALSE(h.app.get_window("approval"));
+  approval_watch_pass(h.app, approvals(), now + 1s);  // 300 whole seconds old
+  EXPECT_TRUE(fs::exists(request));
+  ASSERT_TRUE(h.app.get_window("approval"));
+  EXPECT_EQ(h.app.created_windows().size(), 2u);
+
+  // Closed once more, and the request expires before the next pass: nothing waits any longer.
+  EXPECT_TRUE(h.app.get_window("approval")->close());
+  approval_watch_pass(h.app, approvals(), now + 2s);
+  EXPECT_FALSE(fs::exists(request));
+  EXPECT_FALSE(h.app.get_window("approval"));
+  EXPECT_EQ(h.app.created_windows().size(), 2u);
+}
+
 TEST_F(ApprovalWatch, WhatCountsAsAWaitingRequest) {
   struct Case {
     std::string name;
@@ -262,8 +283,13 @@
   }
   // The approvals folder inside the default data folder under LOCALAPPDATA.
   fs::path folder() const { return local.path() / "PlenovarCloud/approvals"; }
-  void write_request(const std::string& name, std::string_view bytes) const {
-    local.write("PlenovarCloud/approvals/" + name, bytes);
+  // Returns the path of the file written.
+  fs::path write_request(const std::string& name, std::string_view bytes) const {
+    return local.write("PlenovarCloud/approvals/" + name, bytes);
+  }
+  // The answer that lists this one request, which has no detail.
+  static Json only_card(const std::string& id, const Json& summary) {
+    return Json({{"cards", {{{"id", id}, {"summary", summary}, {"detail", nullptr}}}}});
   }
   // The page's call, once the watcher has passed over the folder as it is.
   Result<Json> call(Json args, const std::string& label = "approval") {
@@ -328,6 +354,48 @@
   // short.json can open the window but is no request, so the list is empty and the window closes.
   EXPECT_EQ(call({{"action", "list"}}).value(), Json({{"cards", Json::array()}}));
   EXPECT_TRUE(window_closed());
+}
+
+TEST_F(ApprovalCommand, ARequestThatExpiresLeavesTheListAndTakesNoAnswer) {
+  auto expiring = write_request(kId1 + ".json", R"({"summary":"expiring"})");
+  auto waiting = write_request(kId2 + ".json", R"({"summary":"waiting"})");
+  EXPECT_EQ(call({{"action", "list"}}).value()["cards"].size(), 2u);
+
+  // The button is pressed too late: the watcher has deleted the request, and no answer is left
+  // behind for it.
+  set_modified(expiring, Clock::now() - kApprovalMaxAge - 1s);
+  EXPECT_EQ(call({{"action", "decide"}, {"id", kId1}, {"approve", true}}).error(), "確認が期限切れです");
+  EXPECT_FALSE(fs::exists(expiring));
+  EXPECT_FALSE(fs::exists(folder() / (kId1 + ".result")));
+  // The other request is still there to be decided.
+  EXPECT_EQ(call({{"action", "list"}}).value(), only_card(kId2, "waiting"));
+  EXPECT_FALSE(window_closed());
+
+  // The window goes with the last request that expires.
+  set_modified(waiting, Clock::now() - kApprovalMaxAge - 1s);
+  EXPECT_EQ(call({{"action", "list"}}).value(), Json({{"cards", Json::array()}}));
+  EXPECT_TRUE(window_closed());
+}
+
+TEST_F(ApprovalCommand, AWithdrawnRequestLeavesTheListWithoutAnotherPass) {
+  auto first = write_request(kId1 + ".json", R"({"summary":"first"})");
+  auto second = write_request(kId2 + ".json", R"({"summary":"second"})");
+  watcher_pass();
+
+  // The asking process gave up and removed its file: the card read before is not shown for it.
+  fs::remove(first);
+  EXPECT_EQ(list().value(), only_card(kId2, "second"));
+  EXPECT_FALSE(window_closed());
+  fs::remove(second);
+  EXPECT_EQ(list().value(), Json({{"cards", Json::array()}}));
+  EXPECT_TRUE(window_closed());
+
+  // Asked again under the same id, the request is listed as it is now. Its size differs, so the
+  // watcher reads it although no pass saw the file missing.
+  open_window();
+  write_request(kId1 + ".json", R"({"summary":"once more"})");
+  watcher_pass();
+  EXPECT_EQ(list().value(), only_card(kId1, "once more"));
 }
 
 TEST_F(ApprovalCommand, CallerFolderAndActionChecks) {
@@ -445,13 +513,13 @@
 // thread, and again only when its size or modification time changes.
 TEST_F(ApprovalCommand, ARequestIsReadByTheWatcherAndOnlyWhenItChanged) {
   fs::create_directories(folder());
-  auto request = local.write("PlenovarCloud/approvals/" + kId1 + ".json", R"({"summary":"one"})");
+  auto request = write_request(kId1 + ".json", R"({"summary":"one"})");
   // Not yet read: not listed, and the window stays for it.
   EXPECT_EQ(list().value(), Json({{"cards", Json::array()}}));
   EXPECT_FALSE(window_closed());
 
   watcher_pass();
-  auto first = Json({{"cards", {{{"id", kId1}, {"summary", "one"}, {"detail", nullptr}}}}});
+  auto first = only_card(kId1, "one");
   EXPECT_EQ(list().value(), first);
 
   // Same size, same time: the card read before stands.
@@ -470,7 +538,21 @@
   EXPECT_EQ(list().value(), Json({{"cards", Json::array()}}));
   EXPECT_FALSE(window_closed());
   watcher_pass();
-  EXPECT_EQ(list().value(), Json({{"cards", {{{"id", kId1}, {"summary", "two"}, {"detail", nullptr}}}}}));
+  EXPECT_EQ(list().value(), only_card(kId1, "two"));
+}
+
+TEST_F(ApprovalCommand, ARequestOfExactlyTheSizeLimitIsStillRead) {
+  const std::string head = R"({"summary":")";
+  const std::string tail = R"("})";
+  const std::string longest(kMaxApprovalRequestBytes - head.size() - tail.size(), 'x');
+  auto request = write_request(kId1 + ".json", head + longest + tail);
+  ASSERT_EQ(fs::file_size(request), kMaxApprovalRequestBytes);
+  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print the whole summary on a failure.
+  EXPECT_TRUE(call({{"action", "list"}}).value() == only_card(kId1, longest));
+
+  // One byte more, and the request is listed without its summary.
+  write_request(kId1 + ".json", head + longest + "x" + tail);
+  EXPECT_TRUE(call({{"action", "list"}}).value() == only_card(kId1, nullptr));
 }
 
 TEST_F(ApprovalCommand, AnOversizedRequestIsListedUnreadable) {
